Some checks on the solver can pass, or break off, without judging the result in front of them. The count of wrongly deciphered characters looks only at the positions of the expected text. Extra characters at the end go unnoticed, and a deciphered text that is too short is read past its end. Two checks also take a key before knowing that the call succeeded, and the step count told to the observer survives from an earlier run in the same process. Differences in length should count as errors, a failed call should fail its own check, and each run should judge only its own steps.

Sbagliate is the measure behind the claims that a text is solved, so an error in it weakens every check built on it. It deciphers the ciphertext and then walks i from 0 to chiaro.size(), comparing decifrato[i] with chiaro[i]. Nothing relates the two lengths. The loop is right only if Sostituzione::applica gives exactly one character for each character it takes, and that is part of what such a check should confirm rather than assume.

The two directions fail differently. Take a ciphertext that deciphers to "a dog", five characters. If the expected text is "a do", the loop stops after four equal characters and returns 0, so a text with a surplus letter counts as perfect. If the expected text is "a dogma", seven characters, index 5 reads the string's terminator, and index 6 is past anything operator[] may read. The behaviour is then undefined, where the answer should simply be two wrong characters.

I want the function to stay a plain count, because its callers compare it with 0 or with a tenth of the letters. So it starts from the difference between the longer and the shorter length and compares only the characters that both texts have. For "a do" that gives 1, for "a dogma" it gives 2, and for "a fogs" it gives 2: one for the f against the d, and one for the missing s. When the lengths agree the starting value is 0 and the loop covers the same positions as before, so the count for texts of equal length does not change.

An assertion on the lengths inside the helper is the obvious alternative, but the fatal GoogleTest assertions need a function that returns void, and this one returns a number. A non-fatal expectation would still need a bound on the loop. Counting the surplus solves both problems, and the callers keep their present form. Since the rule is now more than one comparison, I also pin it with a small table of cases under the identity key: equal texts, one wrong letter, a shorter text, a longer one, and one that is both wrong and longer.

The second weakness is in how results are unwrapped. The repeated ProponiChiave call in the held-out quotations takes .valore() straight from the temporary, and the CompletaChiave result in the test with three guessed letters is passed to Sbagliate the same way. Esito::valore() is a std::get on a variant, so a failed call throws std::bad_variant_access. With its default settings GoogleTest still reports that as a failure, but as a stray exception rather than as the statement that the call did not succeed. I name the repeated result ripetuta and assert riuscito() on both before reading them.

The third weakness is detto. It has to be static because Avanzamento takes its observer as a plain function pointer, which a capturing lambda cannot become. But a static local is initialised only once per process. When the test runs again in the same process, as it does with GoogleTest's repeat option, detto still holds the final count of the previous run. If the observer were then never called, the check that detto is above 0 would pass on the old value. Because the same inputs should lead to the same number of steps, the comparison with avanzamento.letti() would probably pass as well. Setting detto to 0 before the observer is registered makes both checks speak of the current run.

I leave the thresholds, seeds and texts alone. The limit of one wrong letter in ten still applies to the held-out quotations, and the guessed-letters text must still come back with 0 errors. The only way these checks become stricter is that a deciphered text of another length now adds to the count. Sostituzione is described as replacing symbols one for one, so I expect no such difference with the program as it stands.

The new cases should stay independent of the solver. With the identity key there is no search and no language table involved, so a failure there points either at the counting or at the substitution. The space in "a dog" also keeps a character outside a–z in the comparison, which matters because the helper promises to compare those too.

@@ -124,14 +124,35 @@
 }
 
 // Counts the positions where the text deciphered with `chiave` differs from `chiaro`, comparing
-// every character, non-letters included.
+// every character, non-letters included. A character that only one of the two texts has, because
+// it is the longer, is wrong too.
 std::size_t Sbagliate(std::string_view chiaro, const Cifrato& cifrato, const Chiave& chiave)
 {
     const auto decifrato = Sostituzione(ModoLettere::Minuscole, chiave).applica(cifrato.testo);
-    std::size_t sbagliate = 0;
-    for (std::size_t i = 0; i < chiaro.size(); ++i)
+    const std::size_t comuni = std::min(chiaro.size(), decifrato.size());
+    std::size_t sbagliate = std::max(chiaro.size(), decifrato.size()) - comuni;
+    for (std::size_t i = 0; i < comuni; ++i)
         sbagliate += decifrato[i] != static_cast<char32_t>(chiaro[i]) ? 1u : 0u;
     return sbagliate;
+}
+
+// The measure the tests below rest on: a text of another length must not pass for the right one.
+TEST(Sbagliate, CountsWrongMissingAndExtraCharacters)
+{
+    const auto identita = CifraAffine(1, 0);
+    const auto cifrato = Cifra("a dog", identita);
+    const struct {
+        std::string_view chiaro;
+        std::size_t attese;
+    } casi[] = {
+        {"a dog", 0},
+        {"a fog", 1},
+        {"a do", 1},     // the deciphered text has one character more
+        {"a dogma", 2},  // and here two fewer
+        {"a fogs", 2},   // one wrong, one missing
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Sbagliate(c.chiaro, cifrato, identita), c.attese) << c.chiaro;
 }
 
 // Cut from fortunes held out of the tables, 40 to 200 letters, spaces and punctuation kept.
@@ -168,7 +189,9 @@
         // At most one wrong letter in ten: a text of 40 letters may have 4 wrong, not 5.
         EXPECT_LE(10 * Sbagliate(b.chiaro, cifrato, chiave.valore()), lettere);
         // A second call with the same inputs must give the same key.
-        EXPECT_EQ(ProponiChiave(cifrato.sequenza, cifrato.conteggi, b.lingua, avanzamento).valore(), chiave.valore());
+        const auto ripetuta = ProponiChiave(cifrato.sequenza, cifrato.conteggi, b.lingua, avanzamento);
+        ASSERT_TRUE(ripetuta.riuscito());
+        EXPECT_EQ(ripetuta.valore(), chiave.valore());
         Avanzamento annullato;
         // Cancelled before the call starts, it must end with Annullata rather than a key.
         annullato.annulla();
@@ -255,11 +278,15 @@
     for (const char p : std::string_view("aeo"))  // three letters the student has guessed
         parziale[static_cast<std::size_t>(cifra[static_cast<std::size_t>(p - 'a')] - 'a')] = p;
     // The page's worker cannot watch from another thread: it is told each step as it is made.
-    static std::uint64_t detto = 0;
+    // Static because the observer is a plain function pointer and captures nothing; set to 0 at
+    // each run, or a repeated run in the same process would start from the last one's count.
+    static std::uint64_t detto;
+    detto = 0;
     Avanzamento avanzamento;
     // The observer is called with the Avanzamento at each step.
     avanzamento.osserva([](const Avanzamento& a) { detto = a.letti(); });
     const auto chiave = CompletaChiave(cifrato.sequenza, cifrato.conteggi, Lingua::Inglese, parziale, avanzamento);
+    ASSERT_TRUE(chiave.riuscito());
     EXPECT_EQ(Sbagliate(chiaro, cifrato, chiave.valore()), 0u);
     // At least one step was reported, and the last one reported is the final count.
     EXPECT_GT(detto, 0u);
